The comparison of another document file spells out the same index rule twice inside one long function, once for customer satisfaction and once for technical evaluation. The two copies already test for an empty total differently, and each repeats the highest rating as a bare 5.0. Reading the file is tangled with the arithmetic. Please restructure `comparisonValuesOf` so that the index rule is stated once for both sides, and so that collecting importances and relationship scores is separate from computing an index. Every index must stay exactly as it is now, including its single-precision rounding, because a document compared with its own file has to give equal bars.

`comparisonValuesOf` does three jobs in one body. It reads the importances, it adds up the relationship scores per technical requirement, and then, for each rating role, it computes a customer index and a technical index. The two indexes follow one rule: multiply each rating by the weight of its requirement, add the products, divide by the highest rating and by the total of the weights, and pass the result to `percentOf`. The rule is written out twice, with `custSum` and `impTotal` on one side and `techSum` and `colTotal` on the other.

The copies have already drifted in form. The customer side guards its division with `isZero(impTotal)`, while the technical side uses `colTotal == 0`. One multiplies a double by an int directly, and the other casts the rating to double first. None of this changes a result today, but a reader has to work that out, and anyone who adjusts the rule has to find both places and make the same change twice.

The awkwardness has a second source. The vectors are sized N + 1 and M + 1 so that their indexes match the numbered keys, which leaves an unused element 0 and puts a `static_cast<size_t>` on every access. If the weights are kept in requirement order and walked from the first to the last, a counter is needed only to build the key of the rating, and those casts disappear.

I therefore introduce a small `RatingWeights` struct that holds the weights of one side and their total. `importanceWeights` fills it from the CI keys, and `scoreWeights` fills it from the relationship scores. One function, `indexPercent`, takes the key name of a rating role and the weights, and returns the finished percentage. The loop over the roles then only says which key goes with which weights.

The delicate part is precision. Today `impTotal` and both weighted sums are floats to which double values are added, so each addition is done in double and then rounded to single precision. That is deliberate: the indexes have to agree with those of the recalculation, or a document compared with its own file would show unequal bars. If I simply summed in double, an index close to a rounding boundary could land on the other side of it. So `importanceWeights` keeps a float running total and stores it afterwards, and `indexPercent` keeps a float sum.

The struct still holds the total as a double, which is safe for both sides. A float converts to double without loss, and the present expression already promotes `impTotal` when it divides a double by it. The score total is an int today. In `scoreWeights` it becomes a sum of whole numbers in a double, and such a sum is exact at this size: with each score held to 1,000,000 in magnitude, even 300 scores add up to 300 million at most.

For the same reason a single guard can serve both sides. `isZero` accepts anything within 1e-7 of zero, and a whole-number total falls in that range only when it is 0, so the technical side behaves as it does with `colTotal == 0`. The customer side keeps the test it has. I put the guard at the start of `indexPercent`, so the ratings are not read at all when there is nothing to weight them with. The returned value is 0.0f as before.

Take a file with CI1=1, CI2=15 and CS1=5 and no other values, for a shape with three requirements on each side. Under the present lines the own company's `custSum` is 5 and `impTotal` is 16, so the index is 5 / 5 / 16 = 0.0625, which `percentOf` rounds to 0.063 and returns as 6.3. Under the new lines the weights are 1, 15 and 0 with a total of 16, the sum is again 5, and the result is again 6.3. The technical index is 0 both times, since no score is stored.

For the technical side, take C1T1=9, C2T1=3 and C1T2=1 with ratings TS1=4.7 and TS2=5. `wholeValue` drops the fraction, so TS1 counts as 4. The column totals are 12, 1 and 0, and together they make 13. The weighted sum is 48 + 5 = 53, and 53 / 5 / 13 is about 0.8154, which gives 81.5 after rounding. The present loops and the new functions go through the same numbers, because only the order in which the scores are read changes, from row by row to column by column, and integer addition does not depend on that order.

I considered leaving the arithmetic in place and moving only the reading into helpers. That would shorten the function but keep both copies of the rule, which is the part most likely to go wrong later. I also considered one reader for both kinds of weights, but importances are decimals with a single-precision total, while column totals are sums of truncated whole scores. A shared reader would need a switch for each of those differences, so two short functions are clearer.

The 5.0 becomes `kBestRating` next to `kValueLimit`, since it now has one use and deserves a name. It stays a double, so the division is still done in double precision. The role list does not change: competitor B is added only when `two` is true, so its slots keep their initial value when there is one competitor. The signature stays the same as well, so the command line report and the comparison window need no change.

The tests should pin down exact values, not the structure. Useful cases are the 0.0625 boundary above, a file with ratings but no importances, one with ratings but no scores, a rating with a fraction, and a single competitor. A further case with many fractional importances, compared with the recalculation's own figures, would catch anyone who later widens one of the float sums. Since results are meant to stay identical, the existing expectations should hold as they stand.

@@ -17,9 +17,30 @@
 // values, and the percentages made from them, finite and free of overflow for any file.
 constexpr double kValueLimit = 1'000'000;
 
+// The top of the rating scale: rated so throughout, a role reaches an index of 100 %.
+constexpr double kBestRating = 5;
+
+// What the ratings of one side of the House are weighted with, in the order of the requirements,
+// and the total of these weights.
+struct RatingWeights {
+    std::vector<double> values;
+    double total = 0;
+};
+
 double decimalValue(const IniFile& file, const std::string& key) {
     return std::clamp(leadingNumber(file.value(documentMainSection, key)), -kValueLimit,
                       kValueLimit);
+}
+
+// The importances of the customer requirements. Their total is summed in single precision, as in
+// the recalculation.
+RatingWeights importanceWeights(const IniFile& file, const DocumentShape& shape) {
+    RatingWeights weights;
+    float total = 0;
+    for (int i = 1; i <= shape.N(); ++i)
+        total += weights.values.emplace_back(decimalValue(file, numberedKey("CI", i)));
+    weights.total = total;
+    return weights;
 }
 
 // Ratings and scores count as whole numbers: the fraction is dropped, a text without a number
@@ -28,10 +49,33 @@
     return static_cast<int>(std::trunc(decimalValue(file, key)));
 }
 
+// The relationship scores of each technical requirement, added up over the customer requirements.
+RatingWeights scoreWeights(const IniFile& file, const DocumentShape& shape) {
+    RatingWeights weights;
+    for (int j = 1; j <= shape.M(); ++j) {
+        int columnTotal = 0;
+        for (int i = 1; i <= shape.N(); ++i)
+            columnTotal += wholeValue(file, numberedKey("C", i) + numberedKey("T", j));
+        weights.total += weights.values.emplace_back(columnTotal);
+    }
+    return weights;
+}
+
 // As the recalculation keeps an index: rounded to three decimals, then × 100.
 float percentOf(double index) {
     const float percent = static_cast<float>(roundDecimals(index, 3) * 100);
     return percent == 0 ? 0.0f : percent;  // no -0 from a tiny negative index
+}
+
+// The index of the ratings stored under `ratingKey`: their weighted sum, in single precision,
+// against the best rating throughout; 0 when the weights add up to nothing.
+float indexPercent(const IniFile& file, std::string_view ratingKey, const RatingWeights& weights) {
+    if (isZero(weights.total)) return 0.0f;
+    float sum = 0;
+    int n = 0;
+    for (const double weight : weights.values)
+        sum += weight * wholeValue(file, numberedKey(ratingKey, ++n));
+    return percentOf(sum / kBestRating / weights.total);
 }
 
 }  // namespace
@@ -59,7 +103,6 @@
 }
 
 ComparisonValues comparisonValuesOf(const IniFile& file, const DocumentShape& shape) {
-    const int N = shape.N(), M = shape.M();
     const bool two = shape.s() == 0;
     // The file's keys of each rating role, in the slots of DocumentSummary.
     struct Role {
@@ -72,31 +115,14 @@
     roles.push_back({DocumentSummary::OwnCompany, "CS", "TS"});
     roles.push_back({DocumentSummary::Target, "CT", "IT"});
 
-    std::vector<double> importances(static_cast<size_t>(N + 1), 0.0);
-    std::vector<int> columnTotals(static_cast<size_t>(M + 1), 0);
-    float impTotal = 0;
-    int colTotal = 0;
-    for (int i = 1; i <= N; ++i) {
-        importances[static_cast<size_t>(i)] = decimalValue(file, numberedKey("CI", i));
-        impTotal += importances[static_cast<size_t>(i)];
-        const std::string row = numberedKey("C", i);
-        for (int j = 1; j <= M; ++j)
-            columnTotals[static_cast<size_t>(j)] += wholeValue(file, row + numberedKey("T", j));
-    }
-    for (int j = 1; j <= M; ++j) colTotal += columnTotals[static_cast<size_t>(j)];
+    const RatingWeights importances = importanceWeights(file, shape);
+    const RatingWeights scores = scoreWeights(file, shape);
 
     ComparisonValues values;
     for (const Role& role : roles) {
-        float custSum = 0, techSum = 0;
-        for (int i = 1; i <= N; ++i)
-            custSum += importances[static_cast<size_t>(i)] *
-                       wholeValue(file, numberedKey(role.customerKey, i));
-        for (int j = 1; j <= M; ++j)
-            techSum += static_cast<double>(wholeValue(file, numberedKey(role.technicalKey, j))) *
-                       columnTotals[static_cast<size_t>(j)];
         const size_t slot = static_cast<size_t>(role.slot);
-        values.customer[slot] = isZero(impTotal) ? 0.0f : percentOf(custSum / 5.0 / impTotal);
-        values.technical[slot] = colTotal == 0 ? 0.0f : percentOf(techSum / 5.0 / colTotal);
+        values.customer[slot] = indexPercent(file, role.customerKey, importances);
+        values.technical[slot] = indexPercent(file, role.technicalKey, scores);
     }
     return values;
 }
